The layout of a callout is decided in `layoutFor` by comparing label text with words written out there, far from the table of rows that defines those labels. Rename a label in the table and its callout silently falls back to the Flowing layout. I want the layout to be part of the row's own definition, so that a row given a new label that no other row answers to keeps its layout. Results for today's labels must stay as they are, including the lower-case and embedded-word labels that are recognised now.

`layoutFor` receives a `TagCalloutStyle` and answers with a `CalloutLayout`. Today it does this with a chain of comparisons on `style.label`: some labels are upper-cased and compared whole, others are searched for with `contains`. The same labels are typed a second time in the table inside `calloutRows`. The two places have to agree, and the only thing in this file that asks for this is a comment telling whoever edits the table to check the comparisons.

The failure is quiet. Suppose the CONCLUSION row is relabelled from "Қорытынды" to "Түйін". The row still supplies its icon and colours, but none of the comparisons in `layoutFor` knows the new word, so the function reaches its last line and returns `CalloutLayout::Flowing`. Nothing fails to compile, and the conclusion block is simply drawn as another kind of block. With the layout kept in the row, the same relabelling gives `CalloutLayout::Conclusion`, because the row is recognised by whatever label it currently has.

The most direct design would be a layout member in `TagCalloutStyle`, but that struct belongs to a header which other code uses, and `layoutFor` is a public function that the widget code already calls with a style. I therefore keep the signature and the struct, and put the layout in `CalloutRow`, which is private to this translation unit. `layoutFor` then has to get from a style back to its row, and the label is the only member suited to that: icons and colours repeat between rows, as TABLE and the LIST row show with their identical background, border and accent.

I give the layout member a default of `Flowing`. Only the rows with a block of their own need to name one, and rows such as VIDEO and SPOILER stay as they are. A new row without a layout behaves as an unmatched label does now, so the default does not introduce a new convention.

The matching rules need care, because `layoutFor` also sees labels that are not in the table. `forTag` uses an unknown tag as the label of the grey default. The tag "quote" is not found by the case-sensitive lookup, yet its label "quote" is upper-cased and gives `Quote` today. A plain hash from label to layout would return `Flowing` for it, which would be a visible change in how such content is drawn.

The present comparisons follow a pattern that the labels themselves express. The labels compared whole, such as QUOTE, LEAD, CODE and TABLE, are entirely in capitals, while the ones searched for, such as "Хикая" and "Өлең", have only an initial capital. So `QString::isUpper` on the row's label can choose the rule: a label in capitals is compared with the upper-cased input, and any other label is searched for as written. This avoids one more flag per row, and a relabelled row picks the suitable rule by itself. In either case a label always matches itself, which is what makes relabelling safe.

I keep `toUpper` followed by an equality test instead of moving to a case-insensitive `compare`. The two agree on ordinary ASCII labels, but case folding and upper-casing are not identical for every Unicode character, and there is no reason to open that question here. The `contains` calls likewise remain case-sensitive.

One comparison does not fit the pattern. The Subheading check accepts "Тақырыпша" anywhere in the label, but it also accepts the whole word SUBHEADING in any case, although the row's label is not that word. The tag "subheading" therefore gets the grey style and the Subheading layout today. To preserve this, a row can list further labels that select its layout, and only the SUBHEADING row does so. I make that member a list instead of a plain string because an empty string counts as upper case and would match an empty label, so that a style without a label would take the layout of the first row that names one.

It would be tempting to match every row's tags as well, which would cover SUBHEADING for free. That would also turn the grey callout for "poem" into a Poem block, where it is Flowing now. Such a rule may be worth having one day, but it is a change of results and has no place in this work.

Order is the other subtle point. The present chain tests Poem, then Dialogue, then Story, whereas the table lists MOTIVATION, HUMOR and STORY ahead of DIALOGUE and POEM. For a label that contains a single known word this makes no difference. For "Диалог Хикая" it does: the present code returns `Dialogue`, and a walk over the table in its current order would return `Story`. I move the POEM and DIALOGUE rows to stand directly after CONCLUSION, so the walk meets the searched words in the same sequence as the chain does. The three Story rows need no particular order among themselves, since they share one layout. The move is harmless to the tag lookup, because a tag index does not depend on row order as long as each tag stands in one row.

Flowing rows must not take part in the search. The label "Спойлер Хикая" contains the word of the SPOILER row and the word of the STORY row, and today it gives `Story` because no comparison mentions "Спойлер". If the walk stopped at the SPOILER row, which comes first, it would return `Flowing`. Skipping rows whose layout is `Flowing` keeps the answer at `Story`, and the final return still covers everything that no other row claims.

There is a limit to what this gives. Because a style carries no link to its row, a new label can still collide with another row: giving a Flowing row the label TABLE would draw it as a table, and a very short word could be found inside the label of another row. The comment at the top of the file should therefore say that a row keeps its layout provided that no other row answers to the new label, which is narrower than claiming that labels no longer matter.

The cost is of no concern. Each call walks a short static table and upper-cases the label for the rows written in capitals, where the present code does it once. `layoutFor` is called while a callout widget is being built, which probably outweighs a few short string operations by far. Precomputing an index would only complicate the substring search.

The existing check that every tag's style gives the expected layout covers the ordinary rows. Beyond that, a test should pin down the labels that reach the function through the grey default: "quote" gives `Quote`, "subheading" gives `Subheading`, "poem" and an empty label give `Flowing`. It should also fix the two ordering cases, "Диалог Хикая" as `Dialogue` and "Спойлер Хикая" as `Story`, since a later reshuffle of the table could break the first, and letting Flowing rows take part in the search could break the second. "TABLECLOTH" is a useful negative case: it must stay `Flowing`, because labels in capitals are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Maps content tags to callout styles and styles to layouts. A fixed table of rows is indexed by
  * tag on first use; forTag reads that index and falls back to grey for other tags. resolve reduces
- * a tag list to one tag and passes it to forTag. layoutFor works from the label text alone, so the
- * labels in the table act as keys: changing one can change the layout drawn.
+ * a tag list to one tag and passes it to forTag. Each row also carries its layout. layoutFor is
+ * given a style alone, so it finds the row by the style's label: a relabelled row keeps its layout,
+ * provided that no other row answers to the new label.
  */
 #include "app/models/segments/tag_callout_styles.h"
 
@@ -10,6 +11,7 @@
 #include "app/theme/material_icons.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 struct CalloutRow {
     QStringList tags;
     TagCalloutStyle style;
+    CalloutLayout layout = CalloutLayout::Flowing;
+    // Labels that select the layout besides the one in style. A style of this row never has them;
+    // they can come from the grey default, whose label is the unknown tag itself.
+    QStringList otherLabels {};
 };
 
 // Colours are 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor constructor taking a
@@ -33,9 +39,10 @@
 const QList<CalloutRow> &calloutRows()
 {
     namespace I = MaterialIcons;
-    // Built at the first call and kept for the life of the program. When adding or renaming a
-    // label, check it against the comparisons in layoutFor; a label that matches none of them gets
-    // the Flowing layout.
+    // Built at the first call and kept for the life of the program. A row that names no layout is
+    // drawn Flowing. layoutFor takes the first match, so the order of the rows counts for a label
+    // that contains the words of two of them: POEM and DIALOGUE stand before the rows drawn as
+    // Story.
     static const QList<CalloutRow> rows {
         {{u"TEXT"_s},
             [] {
@@ -45,7 +52,8 @@
                 text.showIcon = false;
                 return text;
             }()},
-        {{u"QUOTE"_s}, calloutStyle(u"QUOTE"_s, I::formatQuote, 0xFF1A1A2E, 0xFF6EE7FF, 0xFF6EE7FF)},
+        {{u"QUOTE"_s}, calloutStyle(u"QUOTE"_s, I::formatQuote, 0xFF1A1A2E, 0xFF6EE7FF, 0xFF6EE7FF),
+            CalloutLayout::Quote},
         {{u"DANGER"_s, u"ERROR"_s},
             calloutStyle(u"ERROR"_s, I::reportGmailerrorred, 0xFFFFEBEE, 0xFFEF9A9A, 0xFFC62828)},
         {{u"WARNING"_s, u"CAUTION"_s}, calloutStyle(u"WARNING"_s, I::warningAmber, 0xFFFFF3E0, 0xFFFFCC80, 0xFFF57C00)},
@@ -57,20 +65,26 @@
         {{u"EXAMPLE"_s}, calloutStyle(u"Мысал"_s, I::science, 0x0F06B6D4, 0x3306B6D4, 0xFF06B6D4)},
         {{u"FACT"_s}, calloutStyle(u"Факт"_s, I::autoAwesome, 0x14F59E0B, 0x38F59E0B, 0xFFF59E0B)},
         {{u"FAQ"_s}, calloutStyle(u"Сұрақ–Жауап"_s, I::help, 0x0F334155, 0x33334155, 0xFF334155)},
-        {{u"SUBHEADING"_s}, calloutStyle(u"Тақырыпша"_s, I::bookmark, 0x1406B6D4, 0x3306B6D4, 0xFF00ACC1)},
-        {{u"LEAD"_s}, calloutStyle(u"LEAD"_s, I::textFields, 0x00000000, 0x00000000, 0xFF6B7280)},
-        {{u"CONCLUSION"_s}, calloutStyle(u"Қорытынды"_s, I::checkCircle, 0x116366F1, 0x2E6366F1, 0xFF1F2A50)},
-        {{u"MOTIVATION"_s}, calloutStyle(u"Мотивация"_s, I::emojiEvents, 0x1F22C55E, 0x3822C55E, 0xFF0F172A)},
-        {{u"HUMOR"_s}, calloutStyle(u"Әзіл"_s, I::mood, 0x14F59E0B, 0x38F59E0B, 0xFF1F2937)},
+        {{u"SUBHEADING"_s}, calloutStyle(u"Тақырыпша"_s, I::bookmark, 0x1406B6D4, 0x3306B6D4, 0xFF00ACC1),
+            CalloutLayout::Subheading, {u"SUBHEADING"_s}},
+        {{u"LEAD"_s}, calloutStyle(u"LEAD"_s, I::textFields, 0x00000000, 0x00000000, 0xFF6B7280), CalloutLayout::Lead},
+        {{u"CONCLUSION"_s}, calloutStyle(u"Қорытынды"_s, I::checkCircle, 0x116366F1, 0x2E6366F1, 0xFF1F2A50),
+            CalloutLayout::Conclusion},
+        {{u"POEM"_s}, calloutStyle(u"Өлең"_s, I::formatQuote, 0x148B5CF6, 0x388B5CF6, 0xFF111827), CalloutLayout::Poem},
+        {{u"DIALOGUE"_s}, calloutStyle(u"Диалог"_s, I::chatBubbleOutline, 0x0F06B6D4, 0x3306B6D4, 0xFF0F172A),
+            CalloutLayout::Dialogue},
+        {{u"MOTIVATION"_s}, calloutStyle(u"Мотивация"_s, I::emojiEvents, 0x1F22C55E, 0x3822C55E, 0xFF0F172A),
+            CalloutLayout::Story},
+        {{u"HUMOR"_s}, calloutStyle(u"Әзіл"_s, I::mood, 0x14F59E0B, 0x38F59E0B, 0xFF1F2937), CalloutLayout::Story},
         {{u"SPOILER"_s}, calloutStyle(u"Спойлер"_s, I::visibilityOff, 0x0F334155, 0x33334155, 0xFF0F172A)},
-        {{u"STORY"_s}, calloutStyle(u"Хикая"_s, I::autoStories, 0x0F6366F1, 0x2E6366F1, 0xFF1F2937)},
-        {{u"DIALOGUE"_s}, calloutStyle(u"Диалог"_s, I::chatBubbleOutline, 0x0F06B6D4, 0x3306B6D4, 0xFF0F172A)},
-        {{u"POEM"_s}, calloutStyle(u"Өлең"_s, I::formatQuote, 0x148B5CF6, 0x388B5CF6, 0xFF111827)},
+        {{u"STORY"_s}, calloutStyle(u"Хикая"_s, I::autoStories, 0x0F6366F1, 0x2E6366F1, 0xFF1F2937),
+            CalloutLayout::Story},
         {{u"VIDEO"_s}, calloutStyle(u"VIDEO"_s, I::playCircleOutline, 0xFFFFFFFF, 0x1A111827, 0xFF6B7280)},
-        {{u"CODE"_s}, calloutStyle(u"CODE"_s, I::code, 0xFF0B1220, 0x1F111827, 0xFFE5E7EB)},
-        {{u"TASK"_s}, calloutStyle(u"Тапсырма"_s, I::taskAlt, 0x1422C55E, 0x3822C55E, 0xFF0F172A)},
+        {{u"CODE"_s}, calloutStyle(u"CODE"_s, I::code, 0xFF0B1220, 0x1F111827, 0xFFE5E7EB), CalloutLayout::Code},
+        {{u"TASK"_s}, calloutStyle(u"Тапсырма"_s, I::taskAlt, 0x1422C55E, 0x3822C55E, 0xFF0F172A), CalloutLayout::Task},
         {{u"LIST_NUM"_s, u"LIST_STEPS"_s}, calloutStyle(u"LIST"_s, I::list, 0xFFFFFFFF, 0x1A111827, 0xFF111827)},
-        {{u"TABLE"_s}, calloutStyle(u"TABLE"_s, I::tableChart, 0xFFFFFFFF, 0x1A111827, 0xFF111827)},
+        {{u"TABLE"_s}, calloutStyle(u"TABLE"_s, I::tableChart, 0xFFFFFFFF, 0x1A111827, 0xFF111827),
+            CalloutLayout::Table},
     };
     return rows;
 }
@@ -90,6 +104,21 @@
     return styles;
 }
 
+// A row label all in capitals is compared whole and without regard to case. Any other, such as the
+// Kazakh and Russian words, is searched for as written, so its capital letter matters.
+bool labelMatches(const QString &label, const QString &rowLabel)
+{
+    if (rowLabel.isUpper())
+        return label.toUpper() == rowLabel;
+    return label.contains(rowLabel);
+}
+
+bool selectsRow(const QString &label, const CalloutRow &row)
+{
+    return labelMatches(label, row.style.label)
+        || std::ranges::any_of(row.otherLabels, [&label](const QString &other) { return labelMatches(label, other); });
+}
+
 // Tags drawn otherwise: a bullet, a divider, a picture.
 const QStringList kNoCalloutTags {u"LIST_DOT"_s, u"DIVIDER"_s, u"IMG"_s};
 
@@ -102,7 +131,7 @@
     return order;
 }
 
-// The lookup is case-sensitive, while layoutFor upper-cases the label for some checks. The tag
+// The lookup is case-sensitive, while labelMatches ignores case for labels in capitals. The tag
 // "quote" therefore gets the grey default with the label "quote", yet is still laid out as Quote.
 TagCalloutStyle TagCalloutStyles::forTag(const QString &tag)
 {
@@ -141,33 +170,15 @@
     return resolve(tagOverrides ? *tagOverrides : segment.specialTags());
 }
 
-// The first match wins. Latin labels are compared whole and without regard to case; the Kazakh and
-// Russian ones are searched for as written, so their capital letter matters.
+// The first matching row wins. Flowing rows are passed over, so that the label of one cannot hide a
+// later row whose word the same text contains.
 CalloutLayout TagCalloutStyles::layoutFor(const TagCalloutStyle &style)
 {
-    const QString &label = style.label;
-    const QString upper = label.toUpper();
-    if (upper == u"QUOTE")
-        return CalloutLayout::Quote;
-    if (label.contains(u"Тақырыпша") || upper == u"SUBHEADING")
-        return CalloutLayout::Subheading;
-    if (upper == u"LEAD")
-        return CalloutLayout::Lead;
-    if (label.contains(u"Қорытынды"))
-        return CalloutLayout::Conclusion;
-    if (upper == u"CODE")
-        return CalloutLayout::Code;
-    if (label.contains(u"Өлең"))
-        return CalloutLayout::Poem;
-    if (label.contains(u"Диалог"))
-        return CalloutLayout::Dialogue;
-    // STORY, HUMOR and MOTIVATION share one layout and differ only in icon and colours.
-    if (label.contains(u"Хикая") || label.contains(u"Әзіл") || label.contains(u"Мотивация"))
-        return CalloutLayout::Story;
-    if (label.contains(u"Тапсырма"))
-        return CalloutLayout::Task;
-    if (upper == u"TABLE")
-        return CalloutLayout::Table;
-    // Reached by the remaining labels, among them TEXT, ERROR, INFO, VIDEO and LIST.
+    for (const CalloutRow &row : calloutRows()) {
+        if (row.layout != CalloutLayout::Flowing && selectsRow(style.label, row))
+            return row.layout;
+    }
+    // Reached by the labels of the Flowing rows, among them TEXT, ERROR, INFO, VIDEO and LIST, and
+    // by unknown tags that match no row.
     return CalloutLayout::Flowing;
 }
